The GatewaySnapshot tests spell out the JSON shape of a listed Gateway twice: once in a lambda local to the saved-and-discovered test, and again by hand in the store-error test. If the shape changes, both have to be found and updated alike. The expected shape should be stated once and used by both tests, with the same values checked as today.

The object a page receives for one Gateway has six keys: canPromote, health, id, isPrimary, kind and name. PrimarySavedThenDiscovered builds it with a local lambda called entry, which takes the id, name, kind and two flags and always sets health to "unknown". AStoreErrorLeavesThePrimaryAlone needs the same object for the Primary, but the lambda is out of its reach, so it writes all six keys out again as a nested literal. If the snapshot gains a key or renames one, both copies have to follow, and nothing ties them together.

I move the lambda's body into a free function, snapshot_entry, just above the first of the two tests, and let both call it. The parameter order stays id, name, kind, primary, promote, so the five expected entries in the first test keep their arguments exactly and only the name in front changes. I choose snapshot_entry over plain entry because entry is a natural name for a local variable that refers to a window's registry entry, and a function of that name would be easy to confuse with it. The strings become const references, since the function only copies them into the JSON value.

Another option is to derive isPrimary from the id being "primary", which would save one argument. I leave it explicit, because the test should state what it expects of each row instead of applying a rule of its own. For the same reason I do not build the expected value from anything the program itself provides: the keys must stay literal in the test, or a renamed key could go unnoticed. Health stays fixed inside the function, as both copies already have "unknown" there, and a parameter with one possible value would only lengthen the calls.

In the store-error test, the present literal gives canPromote false, health "unknown", id "primary", isPrimary true, kind "local" and name "Primary Gateway". The call snapshot_entry("primary", "Primary Gateway", "local", true, false) yields those same six pairs. In the other test, the Primary's row passes "remote" as the kind, with the flags again true and false, and gives the same object as the lambda does now. The difference between a local and a remote Primary then stands out as one argument, where today it is one line within a nested literal.

One detail needs care: the store-error list holds a single Gateway, and braces around a single JSON value can be read in more than one way. I keep the explicit json::array around it, so the expected value remains an array of one object and does not collapse into the object itself. No new case is needed, because the existing EXPECT_EQ comparisons already pin the whole objects. They should pass unchanged, since the expected values are equal to the present ones and no program code is involved.

@@ -468,6 +468,14 @@
         "org.zentrova.korvi.gateway-profiles.test", std::make_unique<MemoryBackend>(std::move(secret), fail));
 }
 
+// One Gateway of the list as a page receives it. The health is always "unknown" in the lists
+// expected here, so it is not a parameter.
+json snapshot_entry(const std::string& id, const std::string& name, const std::string& kind, bool primary,
+                    bool promote) {
+    return json{{"canPromote", promote}, {"health", "unknown"}, {"id", id},
+                {"isPrimary", primary}, {"kind", kind},        {"name", name}};
+}
+
 TEST(GatewaySnapshot, PrimarySavedThenDiscovered) {
     // Starts empty; the Gateways are saved through the store itself, so their ids are the ones it
     // hands out and the expected list has to use those.
@@ -499,18 +507,14 @@
         // entry at all; both must fall back to the Primary.
         window_entry(*state, "gateway-empty").gateway_id = "";
     }
-    auto entry = [](std::string id, std::string name, std::string kind, bool primary, bool promote) {
-        return json{{"canPromote", promote}, {"health", "unknown"}, {"id", id},
-                    {"isPrimary", primary}, {"kind", kind},        {"name", name}};
-    };
     // The Primary comes first, then the saved Gateways, then the discovered ones, each group in
     // its own order: Ay stands after beta because it was only discovered. Only beta, saved with a
     // token, can be promoted.
-    const json gateways = json::array({entry("primary", "Primary Gateway", "remote", true, false),
-                                       entry(alpha->id, "Alpha", "remote", false, false),
-                                       entry(beta->id, "beta", "remote", false, true),
-                                       entry("mdns-a", "Ay", "remote", false, false),
-                                       entry("mdns-z", "Zed", "remote", false, false)});
+    const json gateways = json::array({snapshot_entry("primary", "Primary Gateway", "remote", true, false),
+                                       snapshot_entry(alpha->id, "Alpha", "remote", false, false),
+                                       snapshot_entry(beta->id, "beta", "remote", false, true),
+                                       snapshot_entry("mdns-a", "Ay", "remote", false, false),
+                                       snapshot_entry("mdns-z", "Zed", "remote", false, false)});
     EXPECT_EQ(native_gateways_snapshot(windows, "gateway-x"), json({{"currentId", alpha->id}, {"gateways", gateways}}));
     // Comparing JSON values ignores the order of keys, so this looks at the text itself: its first
     // 14 characters must open with currentId.
@@ -526,13 +530,9 @@
     GatewayWindows windows(store_with(std::nullopt, true));
     // The store's error does not reach the page; the list just shrinks to the Primary, which
     // counts as local as nothing here has called it remote.
-    const json expected{{"currentId", "primary"},
-                        {"gateways", json::array({json{{"canPromote", false},
-                                                       {"health", "unknown"},
-                                                       {"id", "primary"},
-                                                       {"isPrimary", true},
-                                                       {"kind", "local"},
-                                                       {"name", "Primary Gateway"}}})}};
+    const json expected{
+        {"currentId", "primary"},
+        {"gateways", json::array({snapshot_entry("primary", "Primary Gateway", "local", true, false)})}};
     EXPECT_EQ(native_gateways_snapshot(windows, "main"), expected);
     // Having no store at all gives the same answer as having one that fails.
     EXPECT_EQ(native_gateways_snapshot(*std::make_shared<GatewayWindows>(nullptr), "main"), expected);
